The two window-gap benchmarks report `longest_gap_ms` even when the firmware update or the version check gives up straight away, without going through the wait they are meant to measure. The tiny gap then looks like an excellent result. Such a run should be reported as a benchmark error with a clear message, while runs that really wait keep giving their figure as today.

Both benchmarks run a call that is supposed to wait about 1.5 seconds and record the longest gap between timer ticks. In the present code nothing checks that the wait took place. `update_firmware` returns nothing, and the result of `check_for_firmware_update` goes only into `benchmark::DoNotOptimize`. If either call fails early, for example because the restart request cannot be written or the connection is refused, the loop ends normally and `longest_gap_ms` is published. For this metric, small is good, so a broken run looks like the best possible one.

Take an update that returns after 3 ms. Today the counter comes out at about 3, which is better than the roughly 10 ms that a healthy event loop gives with a 10 ms timer. With the check, 3 ms is below the threshold of 750 ms, so the benchmark ends through `SkipWithError` and sets no counter. A call that blocks the thread for the whole 1500 ms still passes the check and reports a gap near 1500, which is exactly the regression these benchmarks exist to show.

I judge by elapsed time and not by the number of ticks or the size of the gap. A blocked thread yields no ticks and a large gap, and a call that fails at once yields no ticks and a small gap, so a tick count would confuse the bad result worth reporting with the run that measured nothing. The controller also offers firmware state such as `firmware_elapsed`, but whether it keeps its value after a failed update would have to be checked, and it describes only the boot wait. `std::chrono::steady_clock` serves both calls in the same way and does not depend on how the controller words its failures.

The threshold is half the wait rather than all of it. The boot wait looks every 500 ms, and a network time-out may be rounded, so a correct wait could probably end somewhat short of 1500 ms. Half is lenient enough for that and still far above the time an immediate failure needs. It does not prove that the wait ran to its very end, so the messages only say that the call returned before its wait could have run. The 1500 ms becomes one shared constant, because a later change to the limits would otherwise leave the threshold behind; the values passed to `set_boot_wait` and `set_version_source` stay the same.

The check sits inside the loop, directly after the call, and returns on failure, since `SkipWithError` does not leave a range-based loop by itself. Reading the clock twice costs nothing noticeable next to a wait of this length. To confirm the behaviour by hand, I would make the call fail early, for instance by unplugging the simulated remote before the update, and expect an error in place of `longest_gap_ms`. An undisturbed run should still show the counter for both benchmarks.

@@ -144,6 +144,17 @@
 BENCHMARK_CAPTURE(settings_interface_set_settings, changing, true);
 BENCHMARK_CAPTURE(settings_interface_set_settings, unchanged, false);
 
+// The wait that both window_gap benchmarks set up.
+constexpr std::chrono::milliseconds kWait(1500);
+
+// Whether a call begun at `start` and just ended can have been through kWait.
+// One that fails at once has no time to hold up the window, so its short gap
+// says nothing. Half the wait tells the two apart and leaves room for a limit
+// that is rounded or counted in looks.
+bool went_through_wait(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start >= kWait / 2;
+}
+
 // How long the GUI thread goes without running its events while a firmware
 // update waits for BOOT.TXT (1.5 s here) and while the version check waits for
 // a server that accepts and never answers (1.5 s limit). A 10 ms timer ticks
@@ -161,11 +172,16 @@
     file.close();
     SettingsInterface settings(nullptr);
     MainController controller(&settings);
-    controller.set_boot_wait(std::chrono::milliseconds(1500), std::chrono::milliseconds(500));
+    controller.set_boot_wait(kWait, std::chrono::milliseconds(500));
     qint64 gap = 0;
     for (auto _ : state) {
         test::TickRecorder ticks;
+        const auto start = std::chrono::steady_clock::now();
         controller.update_firmware(QStringLiteral("file://") + firmware);
+        if (!went_through_wait(start)) {
+            state.SkipWithError("the update returned before its wait for BOOT.TXT could have run");
+            return;
+        }
         gap = std::max(gap, ticks.longest_gap_ms());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(gap);
@@ -180,11 +196,17 @@
     }
     SettingsInterface settings(nullptr);
     MainController controller(&settings);
-    controller.set_version_source(fmt::format("https://127.0.0.1:{}/lumenstave/w/", server.port()), {"", 1500, 1500});
+    controller.set_version_source(fmt::format("https://127.0.0.1:{}/lumenstave/w/", server.port()),
+                                  {"", kWait.count(), kWait.count()});
     qint64 gap = 0;
     for (auto _ : state) {
         test::TickRecorder ticks;
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(controller.check_for_firmware_update());
+        if (!went_through_wait(start)) {
+            state.SkipWithError("the version check returned before its wait for the server could have run");
+            return;
+        }
         gap = std::max(gap, ticks.longest_gap_ms());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(gap);
